The DXT5 alpha fit keeps measuring endpoint pairs that cannot beat the error it already has, and stops early only on an exact fit. Blocks with a small but nonzero error should cost less to encode, since this search runs per block. The encoded bytes must stay the same.

Both endpoint searches in `fitAlphaEndpoints` stop early only when `bestError` reaches zero. A block whose best fit misses by a single unit therefore goes through the whole grid in both modes, which is the square of `kReachEightAlphas + 1` pairs and then the square of `kReachSixAlphas + 1` pairs when the range is wide enough. Each call to `consider` builds a palette and measures all the texels against its eight entries. Many of those calls are hopeless before they start, because moving an endpoint inwards already costs something at the extreme texel it leaves behind.

That cost gives a cheap lower bound. With eight alphas, `alphaPalette` yields nothing above `a0` or below `a1`, so the texels at `range.high` and `range.low` contribute at least the squares of `range.high - a0` and `a1 - range.low`. With six alphas the entries 0 and 255 also exist, so the gap at `low` is the smaller of `a0 - low` and `low`, and the gap at `high` is the smaller of `high - a1` and `255 - high`. These gaps never shrink as the loops move inwards, so the bound can end a loop instead of merely skipping one pair. Shortening the reach constants would also save time, but it could change the chosen endpoints, whereas the bound does not.

Take a block with 100, 110 and 120, every other texel being 100. The pair 120 and 100 gives the entries 100, 102, 105, 108, 111, 114, 117 and 120, so the error is 1. Today both grids still run to the end, because no pair reaches zero. With the bound, any inward step costs at least 1, which is not below 1, so the first search ends after one pair. The second search measures only 100 and 120, where 110 lies 2 away from its nearest entry and the error is 4.

The bound is also never below a `bestError` of zero, so it covers the existing exact stop. When `low` equals `high`, the second search has one pair with both gaps zero, so no texel is counted twice. Identical output relies on `consider` replacing the best pair only for a strictly smaller error, and on the extremes coming from texels in `mask`; both are probably so but need checking. A test should compare the bytes with those of an exhaustive search, including alphas next to 0 and 255 and partial masks.

@@ -33,6 +33,11 @@
     }
     int best0 = range.high, best1 = range.low;
     std::uint32_t bestError = UINT32_MAX;
+    // Whether a palette that misses two texels by at least these gaps can still beat the best one;
+    // never once the best is exact.
+    const auto canImprove = [&](int gap0, int gap1) __attribute__((always_inline)) {
+        return static_cast<std::uint32_t>(gap0 * gap0 + gap1 * gap1) < bestError;
+    };
     const auto consider = [&](int a0, int a1) __attribute__((always_inline)) {
         const std::array<int, 8> palette = alphaPalette(a0, a1);
         Shorts nearest = Shorts{} + 255;
@@ -56,12 +61,19 @@
     // Two alphas beside 0 and 255 are exact with six alphas: tried first, the searches then stop.
     if (inside && (range.low == 0 || range.high == 255))
         consider(low, high);
-    for (int a0 = range.high; a0 >= std::max(range.low + 1, range.high - kReachEightAlphas) && bestError; --a0)
-        for (int a1 = range.low; a1 <= std::min(a0 - 1, range.low + kReachEightAlphas) && bestError; ++a1)
+    // No entry lies outside the endpoints, but for 0 and 255 with six alphas: the texels at the
+    // extremes bound the error from below, and that bound never falls along a loop.
+    const int last0 = std::max(range.low + 1, range.high - kReachEightAlphas);
+    for (int a0 = range.high; a0 >= last0 && canImprove(range.high - a0, 0); --a0) {
+        const int last1 = std::min(a0 - 1, range.low + kReachEightAlphas);
+        for (int a1 = range.low; a1 <= last1 && canImprove(range.high - a0, a1 - range.low); ++a1)
             consider(a0, a1);
-    for (int a0 = low; a0 <= std::min(high, low + kReachSixAlphas) && bestError; ++a0)
-        for (int a1 = high; a1 >= std::max(a0, high - kReachSixAlphas) && bestError; --a1)
+    }
+    for (int a0 = low; a0 <= std::min(high, low + kReachSixAlphas); ++a0) {
+        const int gap0 = std::min(a0 - low, low), last1 = std::max(a0, high - kReachSixAlphas);
+        for (int a1 = high; a1 >= last1 && canImprove(gap0, std::min(high - a1, 255 - high)); --a1)
             consider(a0, a1);
+    }
 
     // Each texel on its nearest entry, the first of equally near ones.
     const std::array<int, 8> palette = alphaPalette(best0, best1);
